The skin reader promises that a refused skin leaves the caller's result untouched, but the tests check this for a single input: a sound skin that has lost its last byte. Every other refusal is checked for its status alone, so a reader that wrote half a skin before refusing could go unnoticed. Please have the tests check the untouched result for each refusal they provoke, including null bytes and negative lengths, and for a sound skin cut at any length from one byte up. Also cover frame, buttons and window records that are one byte short.

The contract of `ParseSkin` is that on any status but `Ok`, `out` is left untouched. A caller may rely on that to keep the skin it already has when a new one turns out to be bad. The tests hold the reader to this promise in one place only, `LeavesTheResultAloneWhenItRefuses`. That test drops the last byte of a sound skin, fills the result with 0x5A and compares it with a copy after the call.

The other refusals look at the status and nothing else. The loop over the malformed skins starts each row with `she::Skin skin{}`, passes it to the reader, compares the returned status with `m.expected` and then forgets the skin. The test for null bytes and negative lengths does the same with one skin shared by three calls. The cause of the gap is simply that the pattern and the comparison live inside one test body, where no other case can use them.

The row named "caption 15 high" shows what can slip through. Its name record holds "T" and is sound, and its caption record is refused with `BadValue`. Suppose a reader copied "T" into the caller's skin before it looked at the caption. Today that row still passes, because the status is right. If the row starts from 0x5A bytes and is compared afterwards, the first byte of `name` is 0x54 instead of 0x5A and the row fails.

I therefore want the pattern, the call and the comparison in one helper, `ParseIntoPattern`, which returns the status so that each test still states its own expectation. The alternative is to repeat the `memset` and `memcmp` in each test, but then the next refusal test can forget them again. A separate second loop over the same table would also work, yet it would parse every row twice only to ask two questions about the same call. The helper uses `EXPECT_EQ` because gtest allows the fatal `ASSERT` macros only in functions that return void, and this one has to return the status.

The comparison applies only when the status is not `Ok`, since a successful read is supposed to change the skin. That does not open a hole: if a malformed skin were accepted, the helper would return `Ok` and the caller's own check on the status would fail. The pattern has to differ from zero, as the existing comment already explains. A value-initialised skin cannot show a stray write that stores zero, so `she::Skin skin{}` alone is no basis for the comparison.

Comparing whole structs with `memcmp` is only fair if padding cannot differ. `Skin` is a 64-byte name followed by 32-bit integers and colours, so I expect no padding on the platforms in question. The present test already relies on the same comparison, so I take on no new assumption.

The single cut can become a loop over every shorter length. By my count the default builders give a sound skin of 121 bytes: 8 for the header, then records of 10, 32, 16, 40 and 15 bytes. The lengths therefore run from 1 to 120, and 120 is the case the test covers today. I expect only that the status is not `Ok`, because the right status changes with the place of the cut and the malformed table is where exact statuses belong. Every cut loses at least the window record's alpha, so none of them can be a complete skin. Length 0 stays out of the loop because the data pointer of an empty vector may be null, and the table has its own row for that length.

In the loop I copy the bytes into a vector of exactly the cut length instead of passing a smaller length with the full buffer. With the full buffer, a read past the stated length would land in valid memory. With the exact copy, a build with an address sanitizer can notice it.

The table has a short caption record but no short frame, buttons or window record. Those sit later in the file, so more sound records come before the refusal and a partly filled result is more likely to show. The fixed payload sizes are 10, 34 and 9 bytes, so the new payloads hold 9, 33 and 8 zero bytes. I expect `BadRecordSize` for each, the status the 25-byte caption already gives. I leave overlong records out, because the short caption alone does not tell me how the reader treats them.

Failure messages need a little care, because the comparison now fails inside the helper, where the row is unknown. Streaming `m.what` into the status check would not reach it. A `SCOPED_TRACE` with `m.what`, and one with the length in the cut loop, puts the case on both kinds of failure. The null and negative lengths need no trace, as each expectation has its own line and the helper's message gives the status. Nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 #include "tests/engine/skin_bytes.h"
 
 namespace {
+
+// Parses into a skin filled with a pattern and returns the status. A refusal that changed any byte
+// of that skin fails the calling test here, so callers need only check the status.
+she::Status ParseIntoPattern(const unsigned char* bytes, int length) {
+    she::Skin skin{};
+    // A pattern that is not zero makes a stray write show, even one that stores zero.
+    std::memset(&skin, 0x5A, sizeof skin);
+    const she::Skin before = skin;
+    const she::Status status = she::ParseSkin(bytes, length, &skin);
+    if (status != she::Ok) {
+        EXPECT_EQ(std::memcmp(&skin, &before, sizeof skin), 0)
+            << "the refusal with status " << int(status) << " changed the result";
+    }
+    return status;
+}
 
 // The expected values are the defaults of the builders in skin_bytes.h, so a default changed there
 // must be changed here too. The colours are listed in file order: the active caption's top, bottom
@@ -54,16 +69,16 @@
 }
 
 TEST(SkinReader, LeavesTheResultAloneWhenItRefuses) {
-    Bytes bytes = SoundSkin();
-    // The byte lost is the window record's alpha, the very last one. Four sound records come
-    // before it, so a reader that filled the caller's skin as it went along would be caught here.
-    bytes.pop_back();
-    she::Skin skin{};
-    // A pattern that is not zero makes a stray write show, even one that stores zero.
-    std::memset(&skin, 0x5A, sizeof skin);
-    she::Skin before = skin;
-    ASSERT_NE(she::ParseSkin(bytes.data(), int(bytes.size()), &skin), she::Ok);
-    EXPECT_EQ(std::memcmp(&skin, &before, sizeof skin), 0);
+    const Bytes bytes = SoundSkin();
+    // Every cut loses at least the window record's alpha, the very last byte. The longest one keeps
+    // four sound records before the damage, so a reader that filled the caller's skin as it went
+    // along would be caught here.
+    for (int length = 1; length < int(bytes.size()); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        // A copy of just this length lets a memory checker notice a read past the cut.
+        const Bytes cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_NE(ParseIntoPattern(cut.data(), length), she::Ok);
+    }
 }
 
 struct Malformed {
@@ -135,6 +150,15 @@
     {"caption record one byte short", Skin({NameRec("T"), Record(2, Bytes(25, 0)), FrameRec(),
                                             ButtonsRec(), WindowRec()}),
      she::BadRecordSize},
+    {"frame record one byte short", Skin({NameRec("T"), CaptionRec(), Record(3, Bytes(9, 0)),
+                                          ButtonsRec(), WindowRec()}),
+     she::BadRecordSize},
+    {"buttons record one byte short", Skin({NameRec("T"), CaptionRec(), FrameRec(),
+                                            Record(4, Bytes(33, 0)), WindowRec()}),
+     she::BadRecordSize},
+    {"window record one byte short", Skin({NameRec("T"), CaptionRec(), FrameRec(), ButtonsRec(),
+                                           Record(5, Bytes(8, 0))}),
+     she::BadRecordSize},
     {"caption 15 high", Skin({NameRec("T"), CaptionRec(15), FrameRec(), ButtonsRec(12),
                               WindowRec()}),
      she::BadValue},
@@ -156,10 +180,10 @@
         // The EmptyInput row holds a whole sound skin, so the zero length alone must cause the
         // refusal, with a pointer that is not null.
         const int length = m.expected == she::EmptyInput ? 0 : int(m.bytes.size());
-        she::Skin skin{};
-        // An EXPECT lets the remaining rows run after a failure, and `what` tells which row it
-        // was.
-        EXPECT_EQ(she::ParseSkin(m.bytes.data(), length, &skin), m.expected) << m.what;
+        // An EXPECT lets the remaining rows run after a failure, and the trace tells which row it
+        // was, whether the status was wrong or the result was changed.
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(ParseIntoPattern(m.bytes.data(), length), m.expected);
     }
 }
 
@@ -167,10 +191,9 @@
 // NullPointer and not EmptyInput. A negative length with real bytes counts as empty.
 TEST(SkinReader, RefusesNullBytesAndNegativeLengths) {
     const Bytes bytes = SoundSkin();
-    she::Skin skin{};
-    EXPECT_EQ(she::ParseSkin(nullptr, 0, &skin), she::NullPointer);
-    EXPECT_EQ(she::ParseSkin(nullptr, 12564, &skin), she::NullPointer);
-    EXPECT_EQ(she::ParseSkin(bytes.data(), -1, &skin), she::EmptyInput);
+    EXPECT_EQ(ParseIntoPattern(nullptr, 0), she::NullPointer);
+    EXPECT_EQ(ParseIntoPattern(nullptr, 12564), she::NullPointer);
+    EXPECT_EQ(ParseIntoPattern(bytes.data(), -1), she::EmptyInput);
 }
 
 }  // namespace
